The held lines tests never check how many lines are held, and they leave out a line with a plain first word that may be written at once. Cover both: such a line should go straight out when nothing waits, and be held behind a line that does. A line held needlessly makes output late without changing its bytes.

`held_lines::write_or_hold` has an overload for a first word that stands as it is, one for a cache entry, and one for a copied line with address parts. The copied-lines test uses the last two while `named` is still unanswered, then goes straight on to `hosts.answer(named, "good.example")`. It does not state how many lines are held at that point. The overload for a plain word has no case of its own, although the header gives it the same promise: written at once when no earlier line waits, otherwise held.

Comparing the final bytes is not enough to pin this down. Suppose the plain word overload always held its line. With "plain a", then an unanswered entry with "b", then "plain c", the output after the answer and a release would still be "plain a", "good.example b", "plain c", in that order. The only trace of the fault is the count before the answer: `lines()` would give 3 instead of 2. So I check `lines()` at that moment as well as the contents at the end. The opposite fault, writing "plain c" past the waiting entry, shows up in both: the count would be 1, and "plain c" would come out ahead of "good.example b".

I prefer `lines()` to `bytes()` here, because `bytes()` includes the size of the bookkeeping records and could only be bounded, whereas the count is exact. I also prefer a short case of its own to more steps in the copied-lines test. That test runs with and without `-k`, which has no bearing on a plain word. There I only state the count, 3, once the line for `named` with "word" has been passed in, so a copied line with addresses is seen to count as one line however many parts it has.

The new case follows the usual shape: both fakes reset, a memory file, a 64-byte `output_buffer`, and an inner scope so that the buffer is gone before `close(fd)`. The expected text is shorter than that buffer, so one flush before reading the file is enough. Nothing but the tests has to change, since `lines()` is already public.

@@ -68,6 +68,7 @@
       const address_part first_parts[] = {{0, 9, named}};
       held.write_or_hold(out, first, first_parts);
       held.write_or_hold(out, named, "word");
+      EXPECT_EQ(held.lines(), 3U);
       hosts.answer(named, "good.example");
       held.release(out);
       out.flush();
@@ -84,6 +85,29 @@
     }
     close(fd);
   }
+  reset_fakes();
+}
+
+TEST(HeldLines, HoldAPlainWordOnlyBehindALineThatWaits) {
+  // The first line goes out at once: only the count tells it from a held one.
+  reset_fakes();
+  host_cache hosts(fake_resolver(), fake_allocator());
+  cache_entry* entry = hosts.add_pending("192.0.2.7", hosts.hash_of("192.0.2.7"));
+  const int fd = memory_file("");
+  ASSERT_GE(fd, 0);
+  {
+    output_buffer out(fd, 64);
+    held_lines held;
+    held.write_or_hold(out, "plain", "a");
+    held.write_or_hold(out, entry, "b");
+    held.write_or_hold(out, "plain", "c");
+    EXPECT_EQ(held.lines(), 2U);
+    hosts.answer(entry, "good.example");
+    held.release(out);
+    out.flush();
+    EXPECT_EQ(file_contents(fd), "plain a\ngood.example b\nplain c\n");
+  }
+  close(fd);
   reset_fakes();
 }
 
